The tests of `pelkan-cli check` pin the exact JSON findings for a stream of 188-byte packets only, and the torn-packet cases use that size only. A loss inside a recording is tried with a single gap in its report, and the case table allows for having no report but no case uses it. Extend the coverage to 192 and 204-byte packets, to a stream read from standard input, to two losses of which both or just one are listed, and to a lossy file without a report. Otherwise a regression there could misjudge a recording unnoticed. Existing expectations must stay.

The crafted stream is the strongest check here, because it compares the whole JSON output and not fragments of it. Today it is written once as it is built, so the literal contains `"packet_size":188` and nothing is said about the other sizes. The program itself speaks of 188, 192 and 204-byte packets, so two of the three sizes have no exact expectation in this test.

A change in how the program steps over the extra bytes of a longer packet could alter the counts per PID, and this test would still pass. The findings should not depend on the framing: the same seven packets, two drops, one error and two scrambled packets are there whatever follows each 188-byte unit. That makes the existing literal reusable, with only the size varying.

`ts_builder.h` already declares `Reframe`, which turns a stream of 188-byte packets into 192 or 204-byte ones by adding 4 or 16 trailing bytes. I prefer it to generating files with the CLI, because a generated stream has no totals I can state by hand. Its comment names only the two longer sizes, so for 188 I write the stream directly instead of assuming that `Reframe` accepts that size too.

I split the expected JSON after the file's name. The part from `"packet_size"` to the final newline goes into `findings`, and the run by name must still equal the name plus `findings` exactly, so the 188-byte check is as strict as before. For size 204 the expected text starts with `"packet_size":204,"sync_losses":0`, and the rest is identical to the 188 case.

The split also gives me the standard input case cheaply. I run `check --json - < path` on the same file and require `findings` to occur in the output. I do not assert what the `file` field holds for standard input, because nothing in this test tells me that. The exit code must be 1 in both runs, since the drops, the error and the scrambled packets are the same.

The torn-packet table has the same limitation. Its cases cut 0, 1 or 150 bytes off ten 188-byte packets, and the expected counts are 187 and 38. I add the packet size as a field of each case and re-frame before cutting. Ten 192-byte packets are 1920 bytes, and cutting 150 leaves 1770, which is nine packets and 42 bytes. Ten 204-byte packets are 2040 bytes, and the same cut leaves 1890, which is nine packets and 54 bytes.

I deliberately leave out a cut of 1 at the longer sizes. There only one of the extra bytes is lost, and all 188 bytes of the transport packet are still present. Whether that counts as torn is a question of definition that this test should not settle by accident. With a cut of 150 the remainder is far below 188 bytes, so the answer is clear. The uncut cases at 192 and 204 check that the extra bytes of the last packet are not taken for trailing bytes.

While I am in that loop I also pin two facts that the cases imply but do not check. The JSON must name the packet size of the case, and the totals must show 10 packets for an uncut file and 9 for a cut one, with drop 0. Without this, a torn packet could be counted among the packets and reported as trailing bytes as well, and the present checks would accept it.

The gap test builds its reports with a lambda that always writes one gap at offset 940. To try more than one gap I need the offsets as a parameter, and a second test has to use the same text. I therefore move the text into a function, `Report`, and leave the lambda as a thin call with `{940}`, so its existing uses need no change. For one offset the function yields the same text as the lambda does now, which matters because the program parses that text.

The new gap test uses ten packets with counters 0 to 4, then 8 to 10, then 13 and 14. Three counters are missing at packet 5, offset 940, and two at packet 8, offset 1504. The unequal losses are intentional: a drop of 3 or 2 says which loss was counted, whereas equal losses would hide a mix-up between the two gaps.

With both offsets listed I expect drop 0 and `"gap_offsets":[940,1504]`. With only 940 listed the two counters lost at packet 8 remain, so drop is 2. With only 1504 listed, drop is 3. This follows from the existing case, where a gap at exactly the packet's offset covers its loss. The program probably forgets the expected counters at each listed offset, and the separate losses check that it does so there and not for the whole file. The text output must also carry one gap line for each listed offset.

The comment on the `report` field already says that an empty string means no report, but no case is written that way. The loop would not honour it either, because it opens the `.err` file in every case and would leave an empty file beside the recording. An empty report file and a missing one are different inputs, so the loop now removes the file when the case has no report.

For that case I expect drop 3 and exit code 1, since the three lost packets have nothing to excuse them. The text must name neither the `.err` file nor a gap, and the JSON must contain neither `"gaps"` nor `"report_ignored"`. The exact JSON of the crafted stream supports this, because it has none of these fields when no report lies beside the file. The case also gives the two ignored reports a baseline: an ignored report must lead to the same drop count as no report at all.

The comment above the gap cases counts three of them, so it has to describe four. I include `<vector>` because `Report` takes a vector of offsets. The new gap test writes to its own file name, so it cannot collide with the existing one if tests run side by side. All of this rests on the program as it stands; the 192 and 204-byte expectations and the two-gap JSON are inferred from neighbouring cases, so running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_process.h"
 #include "tests/support/ts_builder.h"
@@ -46,21 +47,30 @@
   b.Packet(0x200, {}, false, 2).Packet(0x200, {}, false, 3).Null(3);
   stream.insert(stream.end(), b.bytes().begin(), b.bytes().end());
   const std::string path = Temp("cli_check_crafted.ts");
-  Write(path, stream);
-
-  const testing::CliRun r = testing::RunCli("check --json " + path);
-  // Drops, an error and scrambled packets are all present, so the check does not exit 0.
-  EXPECT_EQ(r.exit_code, 1);
-  // PIDs are listed in ascending order (0, 256, 496, 512). A PID that no PMT names gets an empty
-  // kind.
-  EXPECT_EQ(r.out,
-            "{\"file\":\"" + path +
-                "\",\"packet_size\":188,\"sync_losses\":0,\"pids\":["
-                "{\"pid\":0,\"packets\":1,\"drop\":0,\"error\":0,\"scrambled\":0,\"kind\":\"PAT\"},"
-                "{\"pid\":256,\"packets\":3,\"drop\":2,\"error\":1,\"scrambled\":0,\"kind\":\"video\"},"
-                "{\"pid\":496,\"packets\":1,\"drop\":0,\"error\":0,\"scrambled\":0,\"kind\":\"PMT\"},"
-                "{\"pid\":512,\"packets\":2,\"drop\":0,\"error\":0,\"scrambled\":2,\"kind\":\"\"}],"
-                "\"totals\":{\"packets\":7,\"drop\":2,\"error\":1,\"scrambled\":2}}\n");
+  // The packets as they are, then re-framed with 4 and with 16 extra bytes each: the findings are
+  // the same but for the packet size, whether the file is read by name or from standard input.
+  for (const uint32_t size : {188u, 192u, 204u}) {
+    SCOPED_TRACE(size);
+    Write(path, size == 188 ? stream : test::Reframe(stream, size));
+    // All that follows the file's name. PIDs are listed in ascending order (0, 256, 496, 512). A
+    // PID that no PMT names gets an empty kind.
+    const std::string findings =
+        "\"packet_size\":" + std::to_string(size) +
+        ",\"sync_losses\":0,\"pids\":["
+        "{\"pid\":0,\"packets\":1,\"drop\":0,\"error\":0,\"scrambled\":0,\"kind\":\"PAT\"},"
+        "{\"pid\":256,\"packets\":3,\"drop\":2,\"error\":1,\"scrambled\":0,\"kind\":\"video\"},"
+        "{\"pid\":496,\"packets\":1,\"drop\":0,\"error\":0,\"scrambled\":0,\"kind\":\"PMT\"},"
+        "{\"pid\":512,\"packets\":2,\"drop\":0,\"error\":0,\"scrambled\":2,\"kind\":\"\"}],"
+        "\"totals\":{\"packets\":7,\"drop\":2,\"error\":1,\"scrambled\":2}}\n";
+
+    const testing::CliRun named = testing::RunCli("check --json " + path);
+    // Drops, an error and scrambled packets are all present, so the check does not exit 0.
+    EXPECT_EQ(named.exit_code, 1);
+    EXPECT_EQ(named.out, "{\"file\":\"" + path + "\"," + findings);
+    const testing::CliRun piped = testing::RunCli("check --json - < " + path);
+    EXPECT_EQ(piped.exit_code, 1);
+    EXPECT_NE(piped.out.find(findings), std::string::npos) << piped.out;
+  }
   std::remove(path.c_str());
 }
 
@@ -135,25 +145,32 @@
 }
 
 // Ten whole packets are 1880 bytes. Cutting 1 leaves 1879 = 9 × 188 + 187, and cutting 150 leaves
-// 1730 = 9 × 188 + 38. These trailing counts are the ones expected below.
+// 1730 = 9 × 188 + 38. Re-framed, the ten packets are 1920 or 2040 bytes, and cutting 150 leaves
+// 1770 = 9 × 192 + 42 or 1890 = 9 × 204 + 54. These trailing counts are the ones expected below.
 TEST(CliCheck, ATornLastPacketIsToldAsTrailingBytes) {
   struct Case {
+    uint32_t packet_size;
     size_t cut;  // bytes taken off the end of ten whole packets
     int exit_code;
     const char* text;
     const char* json;
   };
   const Case cases[] = {
-      {0, 0, nullptr, nullptr},
-      {1, 1, "187 trailing bytes after the last whole packet (a torn packet)\n", ",\"trailing_bytes\":187}\n"},
-      {150, 1, "38 trailing bytes after the last whole packet (a torn packet)\n", ",\"trailing_bytes\":38}\n"},
+      {188, 0, 0, nullptr, nullptr},
+      {188, 1, 1, "187 trailing bytes after the last whole packet (a torn packet)\n", ",\"trailing_bytes\":187}\n"},
+      {188, 150, 1, "38 trailing bytes after the last whole packet (a torn packet)\n", ",\"trailing_bytes\":38}\n"},
+      {192, 0, 0, nullptr, nullptr},
+      {192, 150, 1, "42 trailing bytes after the last whole packet (a torn packet)\n", ",\"trailing_bytes\":42}\n"},
+      {204, 0, 0, nullptr, nullptr},
+      {204, 150, 1, "54 trailing bytes after the last whole packet (a torn packet)\n", ",\"trailing_bytes\":54}\n"},
   };
   test::TsBuilder b;
   // Counters 0 to 9 follow each other, so the whole packets carry no drop, and only the torn tail
   // can make the exit code 1.
   for (uint8_t cc = 0; cc < 10; ++cc) b.PacketCc(0x100, cc, {});
   for (const Case& c : cases) {
-    test::Bytes bytes = b.bytes();
+    SCOPED_TRACE(c.packet_size);
+    test::Bytes bytes = c.packet_size == 188 ? b.bytes() : test::Reframe(b.bytes(), c.packet_size);
     bytes.resize(bytes.size() - c.cut);
     const std::string path = Temp("cli_check_torn.ts");
     Write(path, bytes);
@@ -162,6 +179,11 @@
     // The whole packets are clean; a file ending in a torn packet is not whole.
     EXPECT_EQ(text.exit_code, c.exit_code) << c.cut;
     EXPECT_EQ(json.exit_code, c.exit_code) << c.cut;
+    // The torn packet is not one of the packets counted.
+    const std::string size = "\"packet_size\":" + std::to_string(c.packet_size) + ",";
+    const std::string totals = std::string("\"totals\":{\"packets\":") + (c.cut == 0 ? "10" : "9") + ",\"drop\":0,";
+    EXPECT_NE(json.out.find(size), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(totals), std::string::npos) << json.out;
     // A cut of 0 must not mention trailing bytes in either output form.
     if (c.text == nullptr) {
       EXPECT_EQ(text.out.find("trailing"), std::string::npos) << text.out;
@@ -179,6 +201,63 @@
 
 namespace pelkan {
 namespace {
+
+// The report of the recording `file` of `bytes` bytes, with a gap of 7 seconds at each of the one
+// or two `offsets`.
+std::string Report(const std::string& file, const std::string& bytes, const std::vector<int>& offsets) {
+  const std::string total = offsets.size() == 1 ? "0:00:07" : "0:00:14";
+  std::string gaps;
+  int hour = 21;
+  for (const int offset : offsets) {
+    const std::string minute = "2026-12-08 " + std::to_string(hour++) + ":00:";
+    gaps += "gap  " + minute + "00 to " + minute + "07  length 0:00:07  offset " + std::to_string(offset) + "\n";
+  }
+  return "Pelkan recording report\n"
+         "file                " + file + "\n"
+         "result              recovered (gap " + total + ")\n"
+         "bytes               " + bytes + "\n"
+         "gaps                " + std::to_string(offsets.size()) + ", " + total + " in all (the tuner was away)\n\n" +
+         gaps + "\n"
+         "events              0\n";
+}
+
+// A listed gap hides the loss at its own offset; the loss the report does not list still counts as
+// dropped.
+TEST(CliCheck, AListedGapHidesItsOwnLossOnly) {
+  test::TsBuilder b;
+  // 5, 6 and 7 are lost at packet 5 (5 × 188 = 940), 11 and 12 at packet 8 (8 × 188 = 1504). The
+  // losses differ in size, so the drop count tells which of them was counted.
+  for (const int cc : {0, 1, 2, 3, 4, 8, 9, 10, 13, 14}) b.PacketCc(0x100, static_cast<uint8_t>(cc), {});
+  const std::string path = Temp("cli_check_gaps.ts");
+  Write(path, b.bytes());
+  struct Case {
+    std::vector<int> offsets;
+    const char* json;
+    const char* totals;
+  };
+  const Case cases[] = {
+      {{940, 1504}, ",\"gaps\":2,\"gap_offsets\":[940,1504]", "\"totals\":{\"packets\":10,\"drop\":0,"},
+      {{940}, ",\"gaps\":1,\"gap_offsets\":[940]", "\"totals\":{\"packets\":10,\"drop\":2,"},
+      {{1504}, ",\"gaps\":1,\"gap_offsets\":[1504]", "\"totals\":{\"packets\":10,\"drop\":3,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::ofstream(path + ".err") << Report("/rec/cli_check_gaps.ts", std::to_string(b.bytes().size()), c.offsets);
+    const testing::CliRun text = testing::RunCli("check " + path);
+    const testing::CliRun json = testing::RunCli("check --json " + path);
+    EXPECT_EQ(text.exit_code, 1);
+    EXPECT_EQ(json.exit_code, 1);
+    for (const int offset : c.offsets) {
+      const std::string line =
+          "gap          at offset " + std::to_string(offset) + ": the recording is not whole there\n";
+      EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+    }
+    EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(c.totals), std::string::npos) << json.out;
+  }
+  std::remove((path + ".err").c_str());
+  std::remove(path.c_str());
+}
 
 // A gap the recording's own report lists makes the file not whole, each gap named with its offset;
 // a report beside the file that is another recording's (another name or byte count) is ignored
@@ -194,15 +273,7 @@
   // Builds a report naming the file and its byte count, with one gap at offset 940. The "/rec"
   // directory is not the test file's own, yet the first case is accepted, so the directory is not
   // part of the match.
-  auto report = [](const std::string& file, const std::string& bytes) {
-    return "Pelkan recording report\n"
-           "file                " + file + "\n"
-           "result              recovered (gap 0:00:07)\n"
-           "bytes               " + bytes + "\n"
-           "gaps                1, 0:00:07 in all (the tuner was away)\n\n"
-           "gap  2026-12-08 21:00:00 to 2026-12-08 21:00:07  length 0:00:07  offset 940\n\n"
-           "events              0\n";
-  };
+  auto report = [](const std::string& file, const std::string& bytes) { return Report(file, bytes, {940}); };
   struct Case {
     const char* name;
     std::string report;  // empty: none
@@ -211,9 +282,10 @@
     const char* json;
     const char* totals;
   };
-  // The own report covers the lost packets, so drop is 0. In the other two cases the report is
-  // ignored and the three lost packets count as drop 3. All three cases exit 1.
+  // Without a report the three lost packets count as drop 3. The own report covers them, so drop is
+  // 0. In the other two cases the report is ignored and drop is 3 again. All four cases exit 1.
   const Case cases[] = {
+      {"no report", std::string(), 1, nullptr, nullptr, "\"totals\":{\"packets\":10,\"drop\":3,"},
       {"own report with a gap", report("/rec/cli_check_gap.ts", size), 1,
        "gap          at offset 940: the recording is not whole there\n", ",\"gaps\":1,\"gap_offsets\":[940]",
        "\"totals\":{\"packets\":10,\"drop\":0,"},
@@ -226,14 +298,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same .err file beside the recording before check reads it.
-    std::ofstream(path + ".err") << c.report;
+    // Each case overwrites the same .err file beside the recording before check reads it, or
+    // removes it when the case has no report.
+    if (c.report.empty()) {
+      std::remove((path + ".err").c_str());
+    } else {
+      std::ofstream(path + ".err") << c.report;
+    }
     const testing::CliRun text = testing::RunCli("check " + path);
     const testing::CliRun json = testing::RunCli("check --json " + path);
     EXPECT_EQ(text.exit_code, c.exit_code);
     EXPECT_EQ(json.exit_code, c.exit_code);
-    EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
-    EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+    if (c.text == nullptr) {
+      // Neither output form may speak of a report or of its gaps.
+      EXPECT_EQ(text.out.find("cli_check_gap.ts.err"), std::string::npos) << text.out;
+      EXPECT_EQ(text.out.find("the recording is not whole there"), std::string::npos) << text.out;
+      EXPECT_EQ(json.out.find("\"report_ignored\""), std::string::npos) << json.out;
+      EXPECT_EQ(json.out.find("\"gaps\""), std::string::npos) << json.out;
+    } else {
+      EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
+      EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
+    }
     // An ignored report's gap hides nothing: the lost packets count as dropped.
     EXPECT_NE(json.out.find(c.totals), std::string::npos) << json.out;
   }
